In a two-player battle both players' on-screen controls look the same: nothing on the control pad, the joystick or the fire button says which tank it drives. On a tablet shared across a table, the players have to try a button to find out. Show each player's tank icon, the one beside that player's lives, on that player's pad, joystick and fire button, at the corner facing the middle of the screen, where the hand is least likely to cover it. The icon should come and go with its control. A one-player battle should look exactly as it does today.

When `twoPlayers` is true, the second player's controls come from `addDrivingControls(e, canvas, handlers, "2")`. What that call hands over for the second player is a handler object and a name suffix. Neither of them is something a player sees, so the two sets end up with the same appearance. The players can tell them apart only by where they sit, or by pressing a button and watching which tank reacts.

The battle does already have a picture for each player. The lives display uses "LivesIcon" for the first player and "LivesIcon2" for the second. Reusing those two pictures on the controls needs no new artwork, and it links three things a player looks at: the tank, the lives count and the buttons. A text label such as a number would need wording and a font size that stays readable when the controls are scaled, and it would still not show which tank it means.

The cause of the awkwardness is that facts about one player are spread over the scene builder. The tank's name, machine, number and start are arguments to `addPlayerTank`, while the icon name is a literal in the lives block, written once for each player. If I added the marks with two more literals, the icon on the controls and the icon by the lives could drift apart. I therefore gather these facts into one `PlayerSetup` per player, `kFirstPlayer` and `kSecondPlayer`, and let the tank, the lives and the marks all read from it.

I keep the name suffix out of `PlayerSetup`. It belongs to how `addDrivingControls` names its widgets, and that function works as it is. I also prefer not to give it a flag for marking. It returns a `DrivingControls` with pointers to the pad, the stick and the fire button, which is everything a separate `markControls` needs, so the decision whether to mark stays in the branch that knows there are two players.

`markControls` hangs one small picture under each of the three controls. Being a child is what makes it come and go with its control: when the pad is hidden because the joystick is chosen, the pad's mark goes with it and the joystick's mark shows instead. No new reference in the controller or in the screen layout is needed. The layout probably scales a control as a whole, in which case the mark scales with it too.

The place of the mark needs some thought. The first player's driving control sits in the lower-left corner of the screen and the fire button in the lower-right, and the hands come from below. `BattleLayout` puts the second player's controls at the opposite corners, so those hands come from above. The corner that faces the middle of the screen is thus the one least likely to lie under a palm. It is a different corner for the pad than for the fire button, and a different one for each player.

One stored corner per player is enough, because the fire button is the driving control's mirror image across the screen. For the first player `drivingCorner` is {1, 1}, the upper right of the pad, and the fire button's corner becomes {1 - 1, 1}, which is {0, 1}, its upper left. For the second player `drivingCorner` is {0, 0}, the lower left of a pad standing in the upper right of the screen, and the fire button gets {1 - 0, 0}, which is {1, 0}. All four point inwards.

Each mark uses the same value for anchor and pivot, with no offset, so its square ends exactly at the control's own corner and lies inside the control's rectangle. That matters because the screen layout promises that no widget covers the field or another widget. A mark hanging outside its control would break that promise without the layout knowing. Inside, the promise holds with no change to the layout.

For the size I choose 40 layout units. A pad button is `kPadButton` wide, a third of the whole pad, which is a little under 67 units, so a 40-unit square fits in the empty corner between two arrows without touching either. On the joystick and on the fire button the mark may overlap the edge of the picture slightly, which is acceptable because the middle stays free. At the smallest controls' size, 7 tenths, the mark would come to 28 units, the size `BattleLayout` gives an enemy icon, so it should still be legible.

Touches are the other thing to consider. A mark is a plain picture with no button of its own. Pressing on it should reach the fire button or the joystick beneath it, just as pressing an icon on the sound switch reaches the switch. On the pad, a thumb sliding from one arrow to the next crosses the marked corner, where there is no button today either. I expect both to work, but the touch handling is outside this code, so it still has to be checked on the running scene.

The lives block becomes `addLives`, which creates the icon, creates the count and then calls `equipPlayerState`, in the same order as before. For the first player it still yields an object "LivesIcon" of 48 by 48 and a text "LivesText" reading "3" at size 64. For the second it yields "LivesIcon2" and "LivesText2". The helper `picture` takes the anchor, pivot, position and size that the present lines give to `RectLayout::addTo`, so the resulting widgets are the same. The layout still receives the icon and the count in the same fields.

The tanks do not change either. `kFirstPlayer` gives "Player" with "PlayerTank", number 1, at {-4, -12, 0}, and `kSecondPlayer` gives "Player2" with "Player2Tank", number 2, at {4, -12, 0}. Those are the values the present calls pass. `player2` stays null in a one-player battle, and since the marks are made only in the branch that builds the second player's controls, a single player sees no new picture and the scene holds no new object.

I considered tinting the second player's controls instead. `VirtualJoystick` does have a `tint`, but a tint alone asks the players to learn which colour is whose, and it is weak for anyone who tells colours apart poorly. The tank icon explains itself, because the same icon stands beside the lives count.

A test should build the scene with `IsMultiplayer` set and look under "ControlPad", "Joystick" and "Fire" for a child "PlayerMark" whose picture is "LivesIcon", and under "ControlPad2", "Joystick2" and "Fire2" for one whose picture is "LivesIcon2". It should check that each mark's rectangle lies inside its control's rectangle. A second case should build the one-player scene and find no "PlayerMark" anywhere. A third should press on the mark of "Fire2" and see only the second player's shoot flag go up.

@@ -104,6 +104,29 @@
 constexpr float kFireButton = BattleLayout::kFireButton;
 constexpr float kTopButton = BattleLayout::kScreenButton;
 constexpr float kMargin = BattleLayout::kMargin;
+// The tank icon on a player's controls: it fits the pad's empty corner between two arrows.
+constexpr float kPlayerMark = 40;
+
+// What sets one player apart in the battle. The icon stands by the player's lives and, in a
+// battle of two, on the player's controls, so it has to show the tank that the machine draws.
+struct PlayerSetup {
+  int32_t number;
+  const char* tankName;
+  const char* machine;
+  eng::Vec3 start;
+  const char* livesIcon;  // the picture, and the name of the widget by the lives
+  const char* livesText;
+  // The corner of the pad and the joystick that faces the middle of the screen; the fire
+  // button, across the screen from them, has its mirror image.
+  eng::Vec2 drivingCorner;
+};
+
+// The first player starts on columns 8 and 9 of the two bottom rows, with the driving control
+// in the screen's lower-left corner.
+const PlayerSetup kFirstPlayer{1, "Player", "PlayerTank", {-4, -12, 0}, "LivesIcon", "LivesText", {1, 1}};
+// The second player starts on columns 16 and 17 of them, with the driving control in the
+// screen's upper-right corner.
+const PlayerSetup kSecondPlayer{2, "Player2", "Player2Tank", {4, -12, 0}, "LivesIcon2", "LivesText2", {0, 0}};
 
 struct DrivingControls {
   eng::Object* pad;
@@ -153,6 +176,23 @@
   return {&pad, &stick, &joystick, &fire};
 }
 
+// Marks a player's controls with the icon that stands by that player's lives, so that two
+// players sharing a screen see whose are whose. Each mark lies inside its control's own
+// rectangle, which the screen's layout keeps clear of everything else, at the corner facing
+// the middle of the screen, where the hand is least likely to cover it. Being a child of the
+// control, it shows and hides with it.
+void markControls(eng::Engine& e, const DrivingControls& controls, const PlayerSetup& setup) {
+  const eng::Vec2 driving = setup.drivingCorner;
+  const eng::Vec2 firing{1 - driving.x, driving.y};
+  struct Mark {
+    eng::Object* control;
+    eng::Vec2 corner;
+  };
+  for (const Mark& m : {Mark{controls.pad, driving}, Mark{controls.stick, driving}, Mark{controls.fire, firing}}) {
+    picture(e, *m.control, "PlayerMark", setup.livesIcon, m.corner, m.corner, {}, {kPlayerMark, kPlayerMark});
+  }
+}
+
 // The upper right: the sound switch and pause, over everything else, so the sound can change
 // paused. Pausing shows the pause screen, which its resume button hides again.
 void addScreenButtons(eng::Engine& e, eng::Object& canvas, eng::Object& controller, eng::Object& clicks,
@@ -190,11 +230,10 @@
 }
 
 // A player's tank at its start, facing up: its body, its engine sounds and its driving.
-eng::Object& addPlayerTank(eng::Engine& e, eng::Object& battlefield, const char* name, const char* machine,
-                           int32_t number, eng::Vec3 start) {
-  eng::Object& tank = e.create(name, &battlefield);
-  tank.setPosition(start);
-  animate(tank, machine);
+eng::Object& addPlayerTank(eng::Engine& e, eng::Object& battlefield, const PlayerSetup& setup) {
+  eng::Object& tank = e.create(setup.tankName, &battlefield);
+  tank.setPosition(setup.start);
+  animate(tank, setup.machine);
   auto& body = tank.add<eng::Body>();
   body.type = eng::BodyType::Dynamic;
   body.category = layers::kTank;
@@ -205,7 +244,7 @@
   auto& idle = tank.add<eng::SoundSource>("EngineIdle", true);
   auto& moving = tank.add<eng::SoundSource>("EngineMoving", true);
   auto& movement = tank.add<PlayerMovement>();
-  movement.player = number;
+  movement.player = setup.number;
   movement.MaxSpeed = 0.1f;
   movement.notMovingSound = &idle;
   movement.movingSound = &moving;
@@ -220,6 +259,20 @@
   t.text = text;
   t.fontSize = size;
   return t;
+}
+
+struct LivesWidgets {
+  eng::Object* icon;
+  eng::Text* count;
+};
+
+// A player's lives: the tank icon and the count, kept by the tank's own state.
+LivesWidgets addLives(eng::Engine& e, eng::Object& canvas, eng::Object& tank, const PlayerSetup& setup,
+                      const BattleWeapons& weapons) {
+  eng::Object& icon = picture(e, canvas, setup.livesIcon, setup.livesIcon, {0, 0}, {0, 0}, {}, {48, 48});
+  eng::Text& count = hudText(e, canvas, setup.livesText, "3", 64);
+  equipPlayerState(e, tank, weapons, count.object());
+  return {&icon, &count};
 }
 
 }  // namespace
@@ -250,11 +303,10 @@
   eng::Object& bullets = e.create("Generated Bullets", &battlefield);
   addBorder(e, battlefield);
 
-  // The player's start: columns 8 and 9 of the two bottom rows; the second player's, in a
-  // battle of two, columns 16 and 17.
+  // The second player's tank is there in a battle of two only.
   const bool twoPlayers = Settings::control && Settings::control->IsMultiplayer;
-  eng::Object& player = addPlayerTank(e, battlefield, "Player", "PlayerTank", 1, {-4, -12, 0});
-  eng::Object* player2 = twoPlayers ? &addPlayerTank(e, battlefield, "Player2", "Player2Tank", 2, {4, -12, 0}) : nullptr;
+  eng::Object& player = addPlayerTank(e, battlefield, kFirstPlayer);
+  eng::Object* player2 = twoPlayers ? &addPlayerTank(e, battlefield, kSecondPlayer) : nullptr;
 
   // The spawner starts at the first spawn point, the top-left corner.
   eng::Object& spawner = e.create("EnemySpawn", &battlefield);
@@ -336,22 +388,13 @@
   layout.stageLabel = &hudText(e, canvas, "StageLabel", settings ? std::string(settings->getWording(6)) : "", 48);
   gc.levelText = &hudText(e, canvas, "LevelText", "1", 64);
   layout.levelText = gc.levelText;
-  // The player's lives: the tank icon and the count, kept by the tank's own state.
-  eng::Object& livesIcon = e.create("LivesIcon", &canvas);
-  eng::RectLayout::addTo(livesIcon, {0, 0}, {0, 0}, {}, {48, 48});
-  livesIcon.add<eng::ImageWidget>().picture = "LivesIcon";
-  layout.LivesIcon = livesIcon;
-  eng::Text& lives = hudText(e, canvas, "LivesText", "3", 64);
-  layout.livesText = &lives;
-  equipPlayerState(e, player, weapons, lives.object());
+  const LivesWidgets lives = addLives(e, canvas, player, kFirstPlayer, weapons);
+  layout.LivesIcon = *lives.icon;
+  layout.livesText = lives.count;
   if (player2) {
-    eng::Object& livesIcon2 = e.create("LivesIcon2", &canvas);
-    eng::RectLayout::addTo(livesIcon2, {0, 0}, {0, 0}, {}, {48, 48});
-    livesIcon2.add<eng::ImageWidget>().picture = "LivesIcon2";
-    eng::Text& lives2 = hudText(e, canvas, "LivesText2", "3", 64);
-    equipPlayerState(e, *player2, weapons, lives2.object());
-    layout.LivesIcon2 = livesIcon2;
-    layout.livesText2 = &lives2;
+    const LivesWidgets lives2 = addLives(e, canvas, *player2, kSecondPlayer, weapons);
+    layout.LivesIcon2 = *lives2.icon;
+    layout.livesText2 = lives2.count;
   }
   // The enemies: their templates wait with the cells; the spawner lets them in.
   addEnemies(e, templates, spawner, enemies, eagle, bullets, weapons, canvas);
@@ -369,6 +412,9 @@
     eng::Object& handlers = e.create("Player2Controls");
     handlers.add<PlayerControls>().player = 2;
     const DrivingControls second = addDrivingControls(e, canvas, handlers, "2");
+    // Two sets that look alike: each shows whose it is. A single player's needs no mark.
+    markControls(e, first, kFirstPlayer);
+    markControls(e, second, kSecondPlayer);
     // A script's joystick is the first player's.
     second.joystick->followsScript = false;
     gc.ControlPad2 = *second.pad;
